bench_fileorg states numeric goals for the first open, repeated opens, close, heap, resident memory and growth, but it never says whether a run meets them. The reader has to compare the figures by eye, and the exit status is 0 even when a goal is missed. The goal for the repeated opens is also 5 x read in the header comment but 3 in the report.

The default run and --growth should end with a verdict on each numeric goal. The exit status should stay 0 by default. With QEL_BENCH_ENFORCE set, it should be non-zero unless every goal judged is met.

The benchmark's goals exist today only as text. Some are in the header comment, and some are "aim" remarks inside printf strings, such as "aim: within 3" on the open ratio and "aim: within 20" on the resident memory. No code compares a measured value with any of these limits, and both the default run and --growth end with a plain return 0. A regression is therefore noticed only by someone who reads the whole report and remembers the limits.

The limits also disagree. The header says "open within 5 x read (the first open too)", while Measure prints "aim: within 3" for the same kind of open. Before anything can be judged, one number has to hold for each figure. I keep 3 for the repeated opens, because that is what the report tells its reader, and 5 for the first open of a fresh process, where the header names the first open explicitly. The header is reworded to say so.

Each limit becomes a constant, and the printed aims take their number from it. The aim beside a figure and the verdict at the end then cannot drift apart the way the header and the report have. The aims are printed with %g, so the existing whole numbers look as they do now, and a later limit such as 2.5 would not be rounded.

The verdicts are collected while the run goes on and printed together at the end. I considered printing "met" or "missed" beside each figure instead, but the report is long, with one section per file and per kind of measurement, and a miss in the middle is as easy to overlook as the number itself. CheckGoal takes the rounds of a figure, reduces them to their median through SpreadOf and stores the result. ReportGoals lists the stored goals and counts those that are met.

The first open is the harder case, because it is measured in a child process and the parent sees only the child's text. Today MeasureFresh recovers two ratios by searching the report for "first open", an opening bracket and "x the read into fresh memory". The fresh-memory ratio is printed with %.1f, so a true 5.04 arrives as 5.0. That loss is harmless for a printed list but wrong for a comparison with a limit of 5, and the other ratio is probably rounded in the same way.

There is a second trap in reading the numbers back. printf follows the process's numeric locale, and QCoreApplication sets the locale from the environment on Unix, whereas QByteArray::toDouble always expects a decimal point. Under a locale with a decimal comma, a ratio printed as "1,3" is read back as 0. A verdict built on that would call every first open met, which is worse than no verdict.

Extending the text search to the close, the heap and the resident memory would multiply these weaknesses. Instead, the child writes each figure on a marked line of its own, formatted by QByteArray::number, which ignores the locale. TakeFigures collects those lines and takes them out of the report, so the first process's report still reads as it does now. The list of first opens is filled from the same figures and is still printed to one decimal.

Each child sends its first-open and close ratios before the early return for the runs that measure only the first open, so those two goals rest on the median of five processes. Heap and resident memory are sent only by the first child, since only it goes on to the later opens and the wait for the heap's return. Their median is simply that one value.

A missing figure needs care. MemoryNow probably leaves its values at 0 on a system that does not supply them, and a heap growth of 0 would pass the limit of 3 without having been measured. The child therefore sends the heap and resident figures only when the underlying reading is above 0, and CheckGoal discards ratios that are not finite, such as 0 divided by 0. A goal left without a figure is listed as "not measured". That also covers a child that dies before it reports.

The close has a stated goal of 1 x read, but Measure prints only its times. I add a ratio line for it, computed as the median close over the median read in CPU time, the same form the rebuild and pass line already uses. With a median close of 12 ms and a median read of 10 ms, the present report shows the two times in separate rows. The new one adds "1.2 x  (aim: within 1)" and lists the close as MISSED at 1.20.

In MeasureGrowth the limit of 3 is already tied to 100000 rows and to the files of WriteFiles, and the verdict uses the same condition. The limit of 12 is stated for ten times the rows, so I judge a step only when the row count is exactly ten times the one before it. If a file takes 4.0 ms at 10000 rows and 52.0 ms at 100000, the present lines print "(13.0 x)" and return 0. The new lines print the same factor and then list the growth as MISSED, 13.00 against at most 12. A step from 10000 to 50000 rows still prints its factor but gets no verdict.

The --layouts mode also goes through MeasureGrowth, but with another writer, and the header says those layouts have no goal of their own. Both checks require WriteFiles, so that mode collects nothing and keeps its output and its exit status. The two goals that only ask for one open to be as fast as another stay without a verdict, because they name no tolerance and I do not want to invent one.

The exit status is opt-in. Timing ratios depend on the load of the machine, and a script that runs the benchmark today can rely on 0, so a miss alone must not change it. QEL_BENCH_ENFORCE follows the existing pattern of QEL_BENCH_PLAIN_HEAP and QEL_BENCH_KEEP. When it is set, the status is 1 unless every collected goal is met, and "not measured" counts against it, since a gate that passes for lack of data is no gate. A run that collects no goal, such as --growth with a single size other than 100000, returns 0 in either case.

What deserves pinning down is mostly arithmetic: a median equal to its limit is met, a median just above it is missed, and an empty or non-finite set is not measured. For TakeFigures, a report that ends in marked lines must come back with its other lines and line ends unchanged. The timings themselves cannot be fixed in a test, so checking the exit status with and without the variable on a --growth run of a few sizes is the most useful check on the whole path.

@@ -9,11 +9,14 @@
 // The first open is also given against the same process's read into fresh memory: memory
 // new from the system costs a first open and a first read alike (the system clears and maps
 // every page), which memory the heap already holds does not.
-// Goals: open within 5 x read (the first open too), close within 1 x read, the open's heap
-// within 3 x the file's bytes, resident memory within 20 MB of before the open once the memory
-// has gone back, and the open right after a close as fast as the repeated opens. An open right
-// after a window's repaint (as File > Open comes after the menu and the file dialog have painted)
-// is given too: it must be as fast as the others.
+// Goals: the first open within 5 x read, the repeated opens within 3 x read, close within
+// 1 x read, the open's heap within 3 x the file's bytes, resident memory within 20 MB of before
+// the open once the memory has gone back, and the open right after a close as fast as the
+// repeated opens. An open right after a window's repaint (as File > Open comes after the menu and
+// the file dialog have painted) is given too: it must be as fast as the others.
+// The goals with a number are listed at the end of the run, each with the median measured and
+// whether it is met. The exit status is 0 all the same, unless QEL_BENCH_ENFORCE=1 is set: it is
+// then 1 when a goal listed is missed or could not be measured.
 // Each layout is measured for a test whose file carries reading-interval tables (its levels timed
 // by the tables) and for one whose file carries none (its levels timed by the readings' own
 // clock times), and a VZ5A file of the older layout whose readings carry times of day only (each
@@ -58,6 +61,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -174,6 +179,55 @@
 void PrintTimes(const char* what, const Times& t, const Times& base, const char* baseName) {
     std::printf("  %-27s %8.2f ms wall %8.2f ms CPU  (%.1f x %s)\n", what, t.wall, t.cpu, t.cpu / base.cpu,
                 baseName);
+}
+
+// The goals with a number (see the head of this file); the ratios are those of the CPU times.
+constexpr double kFirstOpenGoal = 5.0;   // x read
+constexpr double kOpenGoal = 3.0;        // x read
+constexpr double kCloseGoal = 1.0;       // x read
+constexpr double kHeapGoal = 3.0;        // x the file's bytes
+constexpr double kResidentGoalMb = 20.0; // MB above the resident memory before the open
+constexpr double kGrowthGoal = 12.0;     // x the time for 10 x the rows
+
+// A goal and what the run measured for it.
+struct Goal {
+    std::string what;
+    std::optional<double> measured; // none when the run got no figure for it
+    double limit = 0.0;
+    const char* unit = "";
+};
+std::vector<Goal> g_goals; // in the order measured
+
+// Keeps a goal for the list at the end: the median of the rounds' figures against its limit.
+// Figures that are no numbers (a system without the CPU clock gives 0 / 0) do not count.
+void CheckGoal(std::string what, std::vector<double> rounds, double limit, const char* unit) {
+    std::erase_if(rounds, [](double x) { return !std::isfinite(x); });
+    Goal goal{std::move(what), std::nullopt, limit, unit};
+    if (!rounds.empty())
+        goal.measured = SpreadOf(std::move(rounds)).median;
+    g_goals.push_back(std::move(goal));
+}
+
+// Lists the goals of the run and gives the program's exit status: 1 when the goals are enforced
+// and one of them is missed or was not measured, else 0.
+int ReportGoals() {
+    if (g_goals.empty())
+        return 0;
+    std::size_t met = 0;
+    std::printf("goals (medians):\n");
+    for (const Goal& g : g_goals) {
+        if (!g.measured) {
+            std::printf("  not measured  %s (at most %g %s)\n", g.what.c_str(), g.limit, g.unit);
+            continue;
+        }
+        const bool within = *g.measured <= g.limit;
+        met += within ? 1 : 0;
+        std::printf("  %-12s  %s: %.2f %s (at most %g)\n", within ? "met" : "MISSED", g.what.c_str(),
+                    *g.measured, g.unit, g.limit);
+    }
+    std::printf("%zu of %zu goals met\n", met, g_goals.size());
+    const bool enforce = !qEnvironmentVariableIsEmpty("QEL_BENCH_ENFORCE");
+    return enforce && met < g_goals.size() ? 1 : 0;
 }
 
 volatile double g_sink = 0.0;
@@ -259,11 +313,37 @@
 // Fresh processes per file: a single one is at the mercy of the machine.
 constexpr int kFreshProcesses = 5;
 
+// A figure a fresh process hands to the one that started it: a line of its own in the report,
+// "@figure <name> <value>", the value unrounded and with a decimal point in every locale.
+constexpr const char* kFigureMark = "@figure ";
+void PrintFigure(const char* name, double value) {
+    std::printf("%s%s %s\n", kFigureMark, name, QByteArray::number(value, 'g', 10).constData());
+}
+
+// Takes the figure lines out of a fresh process's report and adds their values by name.
+void TakeFigures(QByteArray& report, std::map<std::string, std::vector<double>>& figures) {
+    QByteArray shown;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kFigureMark)) {
+            shown += line + '\n';
+            continue;
+        }
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        bool ok = false;
+        const double value = parts.value(2).toDouble(&ok);
+        if (ok)
+            figures[parts.value(1).toStdString()].push_back(value);
+    }
+    shown.chop(1); // the split also gives the empty text after the last line end
+    report = shown;
+}
+
 // The first open of a fresh process: this program started again on the file, kFreshProcesses
 // times. The first process's report is shown whole, then the first open of every process against
 // its own read.
 void MeasureFresh(const char* label, const std::string& path) {
-    std::vector<double> ratios, freshRatios;
+    std::map<std::string, std::vector<double>> figures; // by name, one of each process that gave it
     for (int run = 0; run < kFreshProcesses; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -273,20 +353,10 @@
             args << QStringLiteral("first");
         child.start(QCoreApplication::applicationFilePath(), args);
         child.waitForFinished(-1);
-        const QByteArray report = child.readAll();
+        QByteArray report = child.readAll();
+        TakeFigures(report, figures);
         if (run == 0)
             std::fputs(report.constData(), stdout);
-        // the line "  first open ... (<ratio> x read)"
-        const qsizetype at = report.indexOf("first open");
-        const qsizetype open = at < 0 ? -1 : report.indexOf('(', at);
-        if (open >= 0)
-            ratios.push_back(report.mid(open + 1).split(' ').value(0).toDouble());
-        // the next line "  ... (<ratio> x the read into fresh memory)"
-        const qsizetype line = open < 0 ? -1 : report.indexOf('\n', open);
-        const qsizetype freshAt = line < 0 ? -1 : report.indexOf("x the read into fresh memory", line);
-        if (freshAt >= 0 && report.lastIndexOf('\n', freshAt) == line)
-            freshRatios.push_back(
-                report.mid(report.lastIndexOf('(', freshAt) + 1).split(' ').value(0).toDouble());
     }
     auto printRatios = [](const char* what, std::vector<double> r) {
         if (r.empty())
@@ -297,8 +367,13 @@
         std::sort(r.begin(), r.end());
         std::printf("  median %.1f\n", r[r.size() / 2]);
     };
-    printRatios("read", ratios);
-    printRatios("the read into fresh memory", freshRatios);
+    printRatios("read", figures["open"]);
+    printRatios("the read into fresh memory", figures["open-fresh"]);
+    const std::string name(label);
+    CheckGoal(name + ", first open", figures["open"], kFirstOpenGoal, "x read");
+    CheckGoal(name + ", close of the first open", figures["close"], kCloseGoal, "x read");
+    CheckGoal(name + ", heap of the open", figures["heap"], kHeapGoal, "x the file's bytes");
+    CheckGoal(name + ", resident memory kept", figures["resident"], kResidentGoalMb, "MB");
     std::fflush(stdout);
 }
 
@@ -372,6 +447,10 @@
     if (fresh)
         std::printf("  %-27s %38s(%.1f x the read into fresh memory)\n", "", "", open.cpu / fresh->cpu);
     PrintTimes("its close", close, raw, "read");
+    PrintFigure("open", open.cpu / raw.cpu);
+    if (fresh)
+        PrintFigure("open-fresh", open.cpu / fresh->cpu);
+    PrintFigure("close", close.cpu / raw.cpu);
     if (!whole)
         return;
     PrintTimes("open right after a close", again, raw, "read");
@@ -381,14 +460,19 @@
     std::printf("  page faults of the opens    %8ld first, %ld right after a close, %ld after the return\n",
                 opened.faults - before.faults, reopened.faults - closed.faults,
                 openedReturned.faults - returned.faults);
-    std::printf("  heap handed out by the open %8.1f MB  (%.1f x the file's %.1f MB; aim: within 3)\n",
-                opened.heapMb - before.heapMb, (opened.heapMb - before.heapMb) / fileMb, fileMb);
+    std::printf("  heap handed out by the open %8.1f MB  (%.1f x the file's %.1f MB; aim: within %g)\n",
+                opened.heapMb - before.heapMb, (opened.heapMb - before.heapMb) / fileMb, fileMb, kHeapGoal);
     std::printf(
         "  resident before the open    %8.1f MB, open %.1f MB, right after the close %.1f MB (%+.1f MB)\n",
         before.residentMb, opened.residentMb, closed.residentMb, closed.residentMb - before.residentMb);
-    std::printf("  resident %d ms after a close %6.1f MB (%+.1f MB; aim: within 20), %.1f MB before it\n",
+    std::printf("  resident %d ms after a close %6.1f MB (%+.1f MB; aim: within %g), %.1f MB before it\n",
                 platform::kFreedHeapReturnDelayMs + 500, returned.residentMb,
-                returned.residentMb - before.residentMb, closedAgain.residentMb);
+                returned.residentMb - before.residentMb, kResidentGoalMb, closedAgain.residentMb);
+    // a system that does not tell its memory leaves it at 0: that is no figure
+    if (opened.heapMb > 0.0)
+        PrintFigure("heap", (opened.heapMb - before.heapMb) / fileMb);
+    if (returned.residentMb > 0.0)
+        PrintFigure("resident", returned.residentMb - before.residentMb);
 }
 
 // The row arrays an opened document holds: (distinct arrays, non-empty row lists) over both
@@ -474,10 +558,14 @@
     PrintRounds("read as the open reads", raw);
     PrintRounds("open", open);
     const Spread ratio = SpreadOf(roundRatios);
-    std::printf("  open / read of its round (CPU)  %.1f x (%.1f-%.1f)  (aim: within 3)\n", ratio.median,
-                ratio.low, ratio.high);
+    std::printf("  open / read of its round (CPU)  %.1f x (%.1f-%.1f)  (aim: within %g)\n", ratio.median,
+                ratio.low, ratio.high, kOpenGoal);
     PrintRounds("open right after a paint", openAfterPaint);
     PrintRounds("close", close);
+    const double closeRatio = SpreadOf(close.cpu).median / SpreadOf(raw.cpu).median;
+    std::printf("  close / read (CPU)              %.1f x  (aim: within %g)\n", closeRatio, kCloseGoal);
+    CheckGoal(std::string(label) + ", repeated opens", roundRatios, kOpenGoal, "x read");
+    CheckGoal(std::string(label) + ", close", {closeRatio}, kCloseGoal, "x read");
     PrintRounds("one pass over the rows", pass);
     PrintRounds("rebuild of the record", rebuild);
     std::printf("  rebuild / pass (CPU)            %.1f x\n",
@@ -676,8 +764,13 @@
                         timedByReadings ? "the readings' times" : "the interval tables", repeats);
             PrintRounds("read as the open reads", raw);
             PrintRounds("open", open);
-            std::printf("  open / read of its round (CPU)  %.1f x (%.1f-%.1f)%s\n", ratio.median, ratio.low,
-                        ratio.high, rows == 100000 && write == WriteFiles ? "  (aim: within 3)" : "");
+            std::printf("  open / read of its round (CPU)  %.1f x (%.1f-%.1f)", ratio.median, ratio.low,
+                        ratio.high);
+            if (rows == 100000 && write == WriteFiles) {
+                std::printf("  (aim: within %g)", kOpenGoal);
+                CheckGoal(f.label + ", open of 100000 rows", ratios, kOpenGoal, "x read");
+            }
+            std::printf("\n");
             std::fflush(stdout);
             if (growth.size() <= k) {
                 growth.resize(k + 1);
@@ -688,13 +781,22 @@
             QFile::remove(QString::fromStdString(f.path));
         }
     }
-    std::printf("growth of the open's CPU time, medians (aim: at most 12 x for 10 x the rows):\n");
+    std::printf("growth of the open's CPU time, medians (aim: at most %g x for 10 x the rows):\n", kGrowthGoal);
     for (std::size_t k = 0; k < growth.size(); ++k) {
         std::printf("  %-29s", labels[k].c_str());
         for (std::size_t i = 0; i < growth[k].size(); ++i) {
-            std::printf("  %d: %.1f ms", growth[k][i].first, growth[k][i].second);
-            if (i > 0)
-                std::printf(" (%.1f x)", growth[k][i].second / growth[k][i - 1].second);
+            const auto& [rows, ms] = growth[k][i];
+            std::printf("  %d: %.1f ms", rows, ms);
+            if (i == 0)
+                continue;
+            const auto& [rowsBefore, msBefore] = growth[k][i - 1];
+            const double factor = ms / msBefore;
+            std::printf(" (%.1f x)", factor);
+            // the goal is one for ten times the rows; the other layouts have none
+            if (write == WriteFiles && rows == 10LL * rowsBefore)
+                CheckGoal(labels[k] + ", growth from " + std::to_string(rowsBefore) + " to " +
+                              std::to_string(rows) + " rows",
+                          {factor}, kGrowthGoal, "x");
         }
         std::printf("\n");
     }
@@ -784,7 +886,7 @@
         if (sizes.empty())
             sizes = {10000, 100000, 1000000};
         MeasureGrowth(sizes, repeats);
-        return 0;
+        return ReportGoals();
     }
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -803,5 +905,5 @@
         });
     for (const TestFile& f : files)
         Measure(f.label.c_str(), f.path, repeats);
-    return 0;
-}
+    return ReportGoals();
+}
